The options client takes BUNDLE only as a bare number. To select the C++ library bundle, a user has to know that it is 9, and typing CppLib just brings the complaint that BUNDLE must be a number. Please let BUNDLE also be the bundle's name, spelled as in zclBundleOptions without the zclBundle prefix. Numbers and the default must keep working as they do now. The usage message and the complaint about a bad BUNDLE should show which numbers and names exist, and the complaint should say that names are accepted.

The client turns its second argument into a bundle with one call to strtol, and anything that does not parse completely as a decimal number is refused with status 2. The usage line says only LIBRARY [BUNDLE], so neither message tells the user which values make sense. The program itself does not think in numbers: its default is written as qvcompile::zclBundleCppLib. The person at the command line should have the same vocabulary.

The names already exist as the enumerators of zclBundleOptions, which run from zclBundleNone at 0 to zclBundleZglCpp at 17. C++20 offers no way to get enumerator names as text, so the client needs a small table that pairs each name with its enumerator. I use the enumerators as values instead of writing the numbers out again, so the table cannot disagree with the interface header about what CppLib means. The names drop the zclBundle prefix, because it is the same for all of them and only makes typing longer.

An array of bare strings indexed by bundle number would be shorter, since the values are dense. But then a name in the wrong position would silently select another preset, and nobody reading the table could check it without counting. With pairs, each row can be checked on its own. What can still go wrong is that a bundle is added to the enumeration and forgotten here, so a static_assert compares the table's length with kBundleCount. I use std::ssize for that, because kBundleCount is a signed 32-bit constant and both sides of the comparison are then signed.

Parsing moves into a helper, parseBundle, which tries the names first and falls back to strtol with the same two conditions as today: at least one character must be consumed, and the text must end where the number ends. The order of the two attempts cannot change the meaning of any number, because every name starts with a letter and strtol in base 10 accepts none of them. The helper reports failure through its return value, and main keeps the decision to print a message and return 2.

Take CppLib as the argument. Today strtol consumes nothing, so end equals argv[2], the client prints that BUNDLE must be a number, not "CppLib", and it returns 2 before loading the library. With the table, the name matches the row holding zclBundleCppLib, bundle becomes 9, and the program goes on exactly as if 9 had been typed. The argument 9 itself matches no name, reaches strtol and gives 9, as it does now.

Malformed input stays malformed. For 9x, strtol stops at the x, *end is not the terminating NUL, and the argument is refused both before and after. An empty argument is refused too, because nothing is consumed. The comparison of names is exact, so cpplib is refused, and Cpp does not match CppLib by its beginning. I prefer that to guessing, as many names share their first letters, and the refusal now prints the list, so the right spelling is one look away.

A well-formed number outside the list, such as 99, deserves a deliberate decision. Today it passes the parser and goes to put_Bundle, which accepts 0 to 17 and fails for other values. I leave that alone. The client is an example of how to work with the component, and the component's own failure is part of what it demonstrates; a range check in the parser would hide it and change the exit status from 1 to 2.

The list of bundles belongs in two situations: when the number of arguments is wrong, and when BUNDLE cannot be understood. Both call printBundleNames, which writes one line per bundle with the number and the name to stderr, where the existing messages already go. Showing the number beside the name also helps somebody who has an older script with a bare 12 in it. The usage line keeps its wording and the list follows it. The complaint has to change its wording, since saying that BUNDLE must be a number would no longer be true; it still starts with the same words and still quotes the argument.

The default needs no special treatment. When no second argument is given, bundle is initialised from zclBundleCppLib and the parser is not called, so the result is 9 as before. This also makes the initialisation easier to read than the present conditional expression, which mixes the default with the strtol call and needs argc tested a second time. The comment at the top should explain what BUNDLE may be and name the default, because it is the first thing a reader of an example looks at.

A test should run the client with CppLib and with 9 and expect the same output and exit status, and do the same for a name at each end of the table, None with 0 and ZglCpp with 17. It should also pin that 9x, cpplib and an empty argument return 2 with the list on stderr, and that leaving BUNDLE out behaves like 9. Which bundles report themselves as valid depends on the component, so such a test should compare the two spellings with each other and not expect a fixed answer for every preset.

@@ -5,12 +5,15 @@
 //
 //   qvcompile_options_client LIBRARY [BUNDLE]
 //
+// BUNDLE is the number of a bundle or its name, such as 9 or CppLib, which is also the default.
+//
 // The registration folder is taken from COMPONENT_REGISTRATION_DIR.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com.h"
 #include "qvcompile/zcl_typelib.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// The names BUNDLE may have: the enumerators of zclBundleOptions without their common prefix.
+struct BundleName {
+    const char* name;
+    qvcompile::zclBundleOptions value;
+};
+constexpr BundleName kBundleNames[] = {
+    {"None", qvcompile::zclBundleNone},
+    {"S", qvcompile::zclBundleS},
+    {"X", qvcompile::zclBundleX},
+    {"M", qvcompile::zclBundleM},
+    {"PCode", qvcompile::zclBundlePCode},
+    {"CCom", qvcompile::zclBundleCCom},
+    {"CExcel", qvcompile::zclBundleCExcel},
+    {"CppCom", qvcompile::zclBundleCppCom},
+    {"CppExcel", qvcompile::zclBundleCppExcel},
+    {"CppLib", qvcompile::zclBundleCppLib},
+    {"CppZglCom", qvcompile::zclBundleCppZglCom},
+    {"CppZglExcel", qvcompile::zclBundleCppZglExcel},
+    {"CZglCom", qvcompile::zclBundleCZglCom},
+    {"CZglExcel", qvcompile::zclBundleCZglExcel},
+    {"CZglSharedLib", qvcompile::zclBundleCZglSharedLib},
+    {"CSharedLib", qvcompile::zclBundleCSharedLib},
+    {"Zgl", qvcompile::zclBundleZgl},
+    {"ZglCpp", qvcompile::zclBundleZglCpp},
+};
+static_assert(std::ssize(kBundleNames) == qvcompile::kBundleCount, "every bundle needs a name");
+
 int fail(const char* what, HRESULT hr) {
     ErrorReport report = takeErrorReport();
     std::fprintf(stderr, "%s failed (0x%08X)%s%s\n", what, static_cast<unsigned>(hr),
@@ -27,11 +57,32 @@
     return 1;
 }
 
+void printBundleNames() {
+    std::fprintf(stderr, "BUNDLE is one of these numbers or names:\n");
+    for (const BundleName& known : kBundleNames)
+        std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(known.value), known.name);
+}
+
+// Reads a bundle name or a decimal number; false when the text is neither. The range of a number
+// is left for the component to check.
+bool parseBundle(const char* text, long* bundle) {
+    for (const BundleName& known : kBundleNames) {
+        if (std::string_view(text) == known.name) {
+            *bundle = known.value;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    *bundle = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s LIBRARY [BUNDLE]\n", argv[0]);
+        printBundleNames();
         return 2;
     }
     const char* dir = std::getenv("COMPONENT_REGISTRATION_DIR");
@@ -39,11 +90,10 @@
         std::fprintf(stderr, "COMPONENT_REGISTRATION_DIR names no registration folder\n");
         return 2;
     }
-    char* end = nullptr;
-    long bundle =
-        argc == 3 ? std::strtol(argv[2], &end, 10) : static_cast<long>(qvcompile::zclBundleCppLib);
-    if (argc == 3 && (end == argv[2] || *end != '\0')) {
-        std::fprintf(stderr, "BUNDLE must be a number, not \"%s\"\n", argv[2]);
+    long bundle = qvcompile::zclBundleCppLib;
+    if (argc == 3 && !parseBundle(argv[2], &bundle)) {
+        std::fprintf(stderr, "BUNDLE must be a number or a bundle name, not \"%s\"\n", argv[2]);
+        printBundleNames();
         return 2;
     }
 
